The scripted report windows in the report wrapper tests can make a print fail, but a preview always succeeds and forgets what it was given. So the tests cannot show how Begin treats a preview that is cancelled or that meets another program's save. Let a test make the preview fail as the print does, and see the report and the tools that the preview received. Then cover a cancelled print and preview, Retry and Cancel for a preview that finds the database busy, and the modes other than print and export, which should preview with the tools currently switched on.

ScriptedReportWindows treats its two ways of running a report unequally. Its print throws `failure` while `printFailures` is above zero, so a test can put Begin in front of a failing print. Its preview only increments `previews` and returns nullptr. It ignores both of its arguments, and no setting makes it throw.

The consequence shows in AReportMeetingAnotherProgramsSaveOffersRetryAndCancel. Its loop sets `printFailures` to 1 and calls `report.Begin(1)` for each answer, so the Locked error only ever comes out of a print. The comment above that test speaks of a report in general, and previewing is the other way a user looks at one. If Begin handled a failing preview differently from a failing print, this test would still pass.

The interface describes both calls in similar terms. ReportWindows says that print and preview each throw DataError when the layout fails, and ReportError::Cancelled when the user stops it. The contract of Begin adds that a run the user cancels ends without a message, and that any mode other than 1 and 3 previews. These are promises about the wrapper, so this test double is a sensible place to exercise them.

I give the preview its own counter, `previewFailures`, and let it throw the same `failure` object. The alternative is one counter shared by both calls, but then `printFailures` would need a new name or a misleading one, and a Begin that called the wrong method would consume the failure unnoticed. With separate counters, a test that arms only the preview also proves that the preview is what was called. A second error object would gain nothing, because each test needs only one kind of failure at a time.

The preview also keeps what it was handed, in `previewed` and `previewOptions`. It stores both before it decides whether to throw, so a failing call leaves a record as well. It still returns nullptr, because tests with these windows should leave no preview window behind. Returning a dummy QObject would bring in questions of ownership that have nothing to do with this change.

Keeping the shared_ptr extends the life of the engine's report until the windows object goes or the next preview replaces it. In the new tests the windows object is a local variable declared before the program and the wrapper, so it is destroyed after them. The report then outlives its wrapper briefly. I expect that to be harmless, since the interface already passes the report as a shared_ptr and a real preview window may hold it in the same way.

For the busy database I turn the loop over answers into a loop over pairs of mode and answer. Two references, `runs` and `failures`, select the counters that belong to the mode, and the checks on the text and the buttons stay as they are. A copy of the test for previews would repeat the long message and the whole setup, and the two copies could drift apart.

Take mode 0 with the answer Retry. With the present preview, `report.Begin(0)` would succeed at once: `previews` would be 1, and the queued expectation of the busy text would stay unanswered. With the new preview, the first call throws the Locked error and `previewFailures` drops to 0. Begin shows the busy text, Retry repeats the step, and the second call returns, so `runs` is 2. With Cancel the count stays at 1. The mode 1 cases give the same numbers as today, 2 for Retry and 1 for Cancel.

Cancelling deserves a case of its own, because the cancelled run just before it is cancelled through the progress callback, not by an exception from the windows. The new test sets `failure` to a ReportError::Cancelled error, arms one failing print and then one failing preview, and calls Begin with 1 and with 0. It expects one print, one preview and no message at all. The counts matter as much as the silence, since a wrapper that quietly tried again would show no message either.

The test of the modes runs Begin with 0, 2, 4 and -1. The number 2 lies between the two special modes, 4 lies just past them, and -1 covers a negative qint16. Each call must add exactly one preview, and at the end `prints` must still be 0, with no mail sent and no message shown. I check the count inside the loop, so that SCOPED_TRACE names the mode that goes wrong.

The same test switches `showExport` and `showZoom` off before the loop and checks all five options as the preview receives them. If it checked only the two that are off, a wrapper that passed a default PreviewOptions would pass, because every member of that struct defaults to false. Checking that `showPrint`, `showPageNavigation` and `showClose` are still true excludes that mistake.

To check the report itself I set the "Company Name" formula to "Acme" and read it back from `previewed`. I prefer this to comparing the pointer with `report.report()`. What matters is that the preview gets the report as it was set up, and the header does not promise that it is the very same object. The null check before it is an ASSERT_TRUE, so a missing report ends the test with a clear failure and no crash.

After the loop the test opens the same file again and previews once more. ReportFile is documented to switch every tool of the preview window on, so the export and zoom tools that were off must now arrive as true. This is easy to lose if someone moves the defaults into the constructor, and a caller that reuses a wrapper would then inherit the choices made for the previous report.

What remains is to keep the comments truthful. The class comment has to mention the failing preview, the comment on preview can no longer say that it only counts the call, and `failure` is now what a failing print or preview throws. The new members that count or record start out neutral: `previewFailures` is 0, `previewed` is null and `previewOptions` has every tool off, so a test that does not set them gets a preview that succeeds, as now. No program code changes. The one point I want to confirm by building is that ReportError::error accepts ReportError::Cancelled in the same way as it accepts WriteFailed, which it probably does, since both are named as members of ReportError.

@@ -33,8 +33,8 @@
                                              "Please update the report configuration \n"
                                              "using the Database Maintenance function");
 
-/// Report windows that answer as a test says: the print fails `printFailures` times, and a
-/// run's progress cancels it when `cancel` is set.
+/// Report windows that answer as a test says: the print fails `printFailures` times, the preview
+/// `previewFailures` times, and a run's progress cancels it when `cancel` is set.
 class ScriptedReportWindows : public ReportWindows
 {
 public:
@@ -50,11 +50,18 @@
         }
         return true;
     }
-    // Only counts the call and opens no window, so tests that use these windows never leave a
-    // preview behind.
-    QObject *preview(std::shared_ptr<Report>, const PreviewOptions &) override
+    // Counts and fails as print does, with previewFailures of its own. It keeps what the last call
+    // was handed, failing or not, and opens no window, so tests that use these windows never leave
+    // a preview behind.
+    QObject *preview(std::shared_ptr<Report> report, const PreviewOptions &options) override
     {
         ++previews;
+        previewed = report;
+        previewOptions = options;
+        if (previewFailures > 0) {
+            --previewFailures;
+            throw failure;
+        }
         return nullptr;
     }
     // The callback ignores the page counts it is given and answers !cancel on every call. With
@@ -69,9 +76,12 @@
     void showPrintJobs() override {}
 
     // Public so that a test can set failures and read or reset the counts between Begin calls.
-    int prints = 0, previews = 0, printFailures = 0;
+    int prints = 0, previews = 0, printFailures = 0, previewFailures = 0;
     bool cancel = false;
-    /// What a failing print throws.
+    /// The report and the tools that the last preview was handed.
+    std::shared_ptr<Report> previewed;
+    PreviewOptions previewOptions;
+    /// What a failing print or preview throws.
     DataError failure =
         ReportError::error(ReportError::WriteFailed, "The printer is out of paper.");
 };
@@ -244,6 +254,24 @@
     EXPECT_TRUE(demo.t.mail.sent.isEmpty());
     EXPECT_TRUE(demo.t.messages.shown().isEmpty());
     EXPECT_TRUE(QDir(ExportFolder::defaultPath()).entryList(QDir::Files).isEmpty());
+}
+
+// The windows tell of a run that the user stopped by throwing ReportError::Cancelled.
+TEST_F(CrystalReport, ACancelledPrintOrPreviewEndsWithoutAMessage)
+{
+    ScriptedReportWindows windows;
+    windows.failure = ReportError::error(ReportError::Cancelled, "The report was cancelled.");
+    auto program = programWith(windows);
+    clsCrystalReport report(*program);
+    report.ReportFile(shipped("User List.rpt"));
+    windows.printFailures = 1;
+    report.Begin(1);
+    windows.previewFailures = 1;
+    report.Begin(0);
+    // One call each: a cancelled run is not tried again.
+    EXPECT_EQ(windows.prints, 1);
+    EXPECT_EQ(windows.previews, 1);
+    EXPECT_TRUE(demo.t.messages.shown().isEmpty());
 }
 
 TEST_F(CrystalReport, WithoutAReportFileTheUserIsToldWhy)
@@ -335,19 +363,31 @@
     clsCrystalReport report(*program);
     report.ReportFile(shipped("User List.rpt"));
 
-    for (const MsgAnswer answer : {MsgAnswer::Retry, MsgAnswer::Cancel}) {
-        // Both counters are reset each turn, so each answer sees exactly one failing print: Retry
-        // leads to a second print, Cancel to none.
-        windows.prints = 0;
-        windows.printFailures = 1;
-        demo.t.messages.expect(busy, answer);
-        report.Begin(1);
+    const struct
+    {
+        qint16 mode;
+        MsgAnswer answer;
+    } cases[] = {{1, MsgAnswer::Retry},
+                 {1, MsgAnswer::Cancel},
+                 {0, MsgAnswer::Retry},
+                 {0, MsgAnswer::Cancel}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Mode 1 prints and mode 0 previews, each with a count and failures of its own.
+        int &runs = c.mode == 1 ? windows.prints : windows.previews;
+        int &failures = c.mode == 1 ? windows.printFailures : windows.previewFailures;
+        // Both are reset each turn, so each answer sees exactly one failing run: Retry leads to a
+        // second run, Cancel to none.
+        runs = 0;
+        failures = 1;
+        demo.t.messages.expect(busy, c.answer);
+        report.Begin(c.mode);
         // done() confirms that the queued message was shown and answered.
         EXPECT_TRUE(demo.t.messages.done());
         const Message &shown = demo.t.messages.shown().last();
         EXPECT_EQ(shown.text, busy);
         EXPECT_EQ(shown.buttons, MsgButtons::RetryCancel);
-        EXPECT_EQ(windows.prints, answer == MsgAnswer::Retry ? 2 : 1);
+        EXPECT_EQ(runs, c.answer == MsgAnswer::Retry ? 2 : 1);
     }
 }
 
@@ -434,6 +474,37 @@
     EXPECT_THROW(sorted.killSortFields(), DataError);
 }
 
+TEST_F(CrystalReport, ModesOtherThanPrintAndExportPreviewTheReportAsSetUp)
+{
+    ScriptedReportWindows windows;
+    auto program = programWith(windows);
+    clsCrystalReport report(*program);
+    report.ReportFile(shipped("User List.rpt"));
+    report.Formula("Company Name", "Acme");
+    report.PreviewWindow().showExport = false;
+    report.PreviewWindow().showZoom = false;
+    const PreviewOptions &options = windows.previewOptions;
+    int expected = 0;
+    for (qint16 mode : {0, 2, 4, -1}) {
+        SCOPED_TRACE(mode);
+        report.Begin(mode);
+        ++expected;
+        EXPECT_EQ(windows.previews, expected);
+        EXPECT_TRUE(options.showPrint && options.showPageNavigation && options.showClose);
+        EXPECT_FALSE(options.showExport || options.showZoom);
+        ASSERT_TRUE(windows.previewed != nullptr);
+        EXPECT_EQ(windows.previewed->formula("Company Name"), "Acme");
+    }
+    EXPECT_EQ(windows.prints, 0);
+    EXPECT_TRUE(demo.t.mail.sent.isEmpty());
+    EXPECT_TRUE(demo.t.messages.shown().isEmpty());
+
+    // Opening a report file switches every tool on again.
+    report.ReportFile(shipped("User List.rpt"));
+    report.Begin(0);
+    EXPECT_TRUE(options.showExport && options.showZoom);
+}
+
 TEST_F(CrystalReport, ThePreviewShowsTheToolsItsOptionsSwitchOn)
 {
     clsCrystalReport report(demo.program());
